When a paste has to create a new plane or ground mission, that mission can get an Order that an existing mission already has, because the world's LastMissionOrder may lag behind the orders in use. A new mission's Order must come after every existing one, so that Order still identifies one mission.

Both PlaneMissionFor and GroundMissionFor append a blank mission row and set its Order to `++World.LastMissionOrder`. That is only right while the counter is at least as high as every Order in the two tables, and nothing at either assignment checks this. In a document whose counter is behind, the increment can return a number that some mission already carries. This matters within the paste itself: the comment above PlaneMissionFor says that a flight's own mission is recognised by having the same Order, so two missions with one Order can be confused on a later paste.

Suppose LastMissionOrder is 2, the plane missions have orders 1 and 2, and the ground missions have 3 and 5. A paste that needs a new plane mission now gives it 3, which duplicates a ground mission. With the change it gets 6 and the counter becomes 6; a second new mission in the same paste gets 7. If the counter is 5 and the highest Order is 5, the result is 6 both before and after, so documents with a correct counter see no difference.

I put the rule in one member function that both places call, because both kinds of mission draw from the same counter and so both tables have to be scanned. Probing upwards for the first unused number would also avoid duplicates, but it could place the new mission before existing ones, and Order reads as a sequence. I compute the value only when a mission is actually created, so these functions leave LastMissionOrder alone when they find a mission with a free slot. Scanning the tables each time is cheap, since few missions are created per paste.

The row that was just appended is already in the table during the scan. TRamDB zero-fills blank rows, so its Order is probably still 0 and cannot raise the maximum. An Order at the int32_t maximum would have no successor, a limit the plain increment also has when the counter stands there. A test should set the counter below the existing orders, fill the matching missions, paste a flight and a group, and check that the new orders are distinct and higher than all earlier ones.

@@ -286,6 +286,18 @@
         return false;
     }
 
+    // The Order of a new mission, after that of every mission of the document: the counter,
+    // which plane and ground missions share, may lag behind them as the id counters may.
+    int32_t NextMissionOrder() {
+        int32_t last = World.LastMissionOrder;
+        for (int m = 0; m < Doc.PMission.Table.Count(); ++m)
+            last = std::max(last, Doc.PMission.Table.Row(m)->Order);
+        for (int m = 0; m < Doc.GMission.Table.Count(); ++m)
+            last = std::max(last, Doc.GMission.Table.Row(m)->Order);
+        World.LastMissionOrder = last + 1;
+        return World.LastMissionOrder;
+    }
+
     // The first mission of the nation and kind with a free slot, the flight's own (same Order)
     // first; a new one like it when none has room.
     TPMissionRec& PlaneMissionFor(const TPMissionRec& from) {
@@ -300,7 +312,7 @@
         }
         if (found >= 0) return *Doc.PMission.Table.Row(found);
         TPMissionRec& made = *Doc.PMission.Table.Row(Doc.PMission.NewPlaneMission());
-        made.Order = ++World.LastMissionOrder;
+        made.Order = NextMissionOrder();
         std::memcpy(made.Name, from.Name, sizeof made.Name);
         made.Nation = from.Nation;
         made.MissionKind = from.MissionKind;
@@ -320,7 +332,7 @@
         }
         if (found >= 0) return *Doc.GMission.Table.Row(found);
         TGMissionRec& made = *Doc.GMission.Table.Row(Doc.GMission.NewGroundMission());
-        made.Order = ++World.LastMissionOrder;
+        made.Order = NextMissionOrder();
         std::memcpy(made.Name, from.Name, sizeof made.Name);
         made.Nation = from.Nation;
         made.GroundMission = from.GroundMission;
